A relative `$HOME` makes the user's data folder relative too. The control data file then lands in a different place for each working directory the program is started from, so saved data seems to vanish between runs. `$XDG_DATA_HOME` is already ignored when it is relative, but `$HOME` is not.

Treat a relative `$HOME` like an empty one: the program should use the home folder from the password database instead, and `User_data_folder` should give an empty result when neither value it receives is an absolute path. Results for absolute values must stay the same.

`User_data_folder` treats its two inputs differently. It accepts `xdg_data_home` only when the value is present, non-empty and starts with a slash. For `home` it asks only that the value is present and non-empty, and then appends `.local/share` and `Program_folder_name`. A relative `$HOME` therefore passes straight through and produces a relative folder, which the system resolves against the working directory.

`This_process_facts` has the same gap one step earlier. It reads `HOME` and consults the password database only when the variable is unset or empty. A relative value counts as good enough there, so the entry that would supply a usable home folder is never looked up. Both places need the same idea of a usable value: if only the lookup changed, `User_data_folder` would still build a relative path from whatever relative text it was handed.

Take `HOME` set to `work` with `XDG_DATA_HOME` unset. Today the result is `work/.local/share/voran`, so a start from `/srv/a` means `/srv/a/work/.local/share/voran` and a start from `/srv/b` means another folder altogether. With the change, `work` is rejected and the password database is asked. If the entry there says `/home/user`, the result is `/home/user/.local/share/voran` from either starting point. An unexpanded `~` behaves the same way: today it gives `~/.local/share/voran`, a folder literally named `~` under the working directory, and afterwards it leads to the database entry.

I put the test for an absolute path into a small helper, `Is_absolute`, which takes the optional string and checks for presence, non-emptiness and the leading slash. That is exactly the condition `xdg_data_home` already gets, so its handling does not shift. Sharing the helper between both conditions and the `HOME` lookup keeps the rule from drifting apart again. `std::filesystem::path::is_absolute` would also do, but the code already compares the first character, and on a system with `pwd.h` the two agree.

The other option is to resolve a relative `$HOME` against the current directory at start-up. I reject it because it only turns the unstable answer into an absolute unstable answer: the next start from elsewhere would still miss the file. Ignoring the value matches what happens to a relative `$XDG_DATA_HOME`, and it lets the existing fallback do its work.

The lookup with its fallback moves into `Home_folder`, so `This_process_facts` just stores the result. An absolute `HOME` is returned unchanged and the password database is not consulted, as today. If there is no entry, or the entry has no folder, `Home_folder` returns the variable as it was read, whether unset, empty or relative. An entry can itself hold an empty or relative folder, and that value is passed on as well. Neither case does harm, because `User_data_folder` has the final say and rejects anything that is not absolute.

One consequence is visible to callers: `User_data_folder` now returns an empty string for a relative `home` when `xdg_data_home` is not usable either. The declared contract already allows an empty result when neither folder is known, and `Data_folder` is documented to keep the executable's folder in that situation. Anyone whose data folder comes from a relative `HOME` today will find the program looking in a new place, and an existing file under the old relative folder is not moved. I accept that, since the old location depends on where the program happens to be started.

Tests should pin down the pure function first: no `xdg_data_home` with `home` as `work` gives an empty string, a relative `xdg_data_home` with a relative `home` does too, and a relative `xdg_data_home` with `/home/user` still gives `/home/user/.local/share/voran`. A further test can set `HOME` to `work` and check that `This_process_facts` reports the folder from the password database, provided the account running the test has an entry. It should restore `HOME` afterwards so that other tests see the real environment.

@@ -22,6 +22,14 @@
     return std::string(value);
 }
 
+// Whether the value is an absolute path. A relative one would name another
+// folder for each working directory the program is started from, so the data
+// file would not be found again.
+bool Is_absolute(const std::optional<std::string>& folder)
+{
+    return folder && !folder->empty() && folder->front() == '/';
+}
+
 // The folder made canonical where it exists; as given where it does not.
 std::string Canonical(const std::filesystem::path& folder)
 {
@@ -30,13 +38,27 @@
     return error ? folder.string() : canonical.string();
 }
 
+// The user's home folder: $HOME when that is an absolute path, otherwise the
+// folder of the user's entry in the password database. Without such an entry
+// $HOME is returned as it is; User_data_folder ignores it unless absolute.
+std::optional<std::string> Home_folder()
+{
+    const std::optional<std::string> home = Environment("HOME");
+    if (Is_absolute(home))
+        return home;
+    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
+        return std::string(entry->pw_dir);
+    return home;
+}
+
 }  // namespace
 
 std::string User_data_folder(const std::optional<std::string>& xdg_data_home, const std::optional<std::string>& home)
 {
-    if (xdg_data_home && !xdg_data_home->empty() && xdg_data_home->front() == '/')
+    // A relative path counts as unknown, in either of the two.
+    if (Is_absolute(xdg_data_home))
         return (std::filesystem::path(*xdg_data_home) / Program_folder_name).string();
-    if (home && !home->empty())
+    if (Is_absolute(home))
         return (std::filesystem::path(*home) / ".local/share" / Program_folder_name).string();
     return {};
 }
@@ -69,10 +91,6 @@
     facts.Installed_folder = Canonical(std::string(Installed_program_folder));
     facts.Executable_folder_writable = Folder_writable(facts.Executable_folder);
     facts.Xdg_data_home = Environment("XDG_DATA_HOME");
-    facts.Home = Environment("HOME");
-    if (!facts.Home || facts.Home->empty()) {
-        if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr)
-            facts.Home = std::string(entry->pw_dir);
-    }
+    facts.Home = Home_folder();
     return facts;
 }
